When OK is pressed in the settings dialog while a number field is empty or holds no number, that setting is silently reset to its built-in default, even if the user had stored something else. The same happens to a list without a selection. Such a setting should keep the value it had when the dialog opened, so that a cleared field does not discard the user's configuration.

ReadControls starts each row with value = row.fallback and then lets the control replace it. The comment above that line states the consequence: the default stays when the edit holds no number or the list has no selection. On OK, the resulting map goes straight into WriteSettingValues, so the default is saved as if the user had chosen it. But fallback is meant for a setting that the registry holds no value for. It is the wrong answer for a setting that does have a stored value and whose field merely happens to be blank.

Take a number row whose default is 30 and which opened with 45. If the user clears the field and presses OK, value stays at 30, and 30 is written over the stored 45. With the starting value taken from the opening values, the same input gives 45, and 45 is written back. If the field holds "60", the starting value is replaced in both cases and 60 is the result, provided the row's range allows it. A row that had no stored value still ends at its default, because the dialog opened with that default.

The opening values already exist in DialogState::values, and WM_INITDIALOG stores the address of that state under DWLP_USER. The IDOK branch can therefore fetch the state with GetWindowLongPtrA and pass state->values to ReadControls as a const reference. The state lives on RunConfigDialog's stack for the whole modal run, so the pointer is still valid when OK arrives. I prefer this to calling ReadSettingValues again on OK. A second read could return something other than what the user saw if another process had changed the key in the meantime, and an unreadable field should behave like a field that nobody touched.

Another way would be to leave such a row out of the returned map. Saving does not delete what the registry already holds, so the stored value would probably survive. However, ReadControls would then return an incomplete map, and the outcome would depend on how the writer treats missing rows. Keeping one entry per row is simpler to reason about. The lookup uses at(), which throws for a missing row, but ReadSettingValues promises every setting of the table, so each row has an entry. Check boxes are unaffected, since their branch always assigns value from BM_GETCHECK.

A test should store a non-default number, open the dialog, set that field to an empty string, press OK and expect the stored number from ReadSettingValues. A second case with text such as "abc" pins down the no-digits input, and a list set to no selection with CB_SETCURSEL and -1 covers the other control. The existing tests that type "45" or "-5" supply real numbers, so the starting value does not matter for those fields.

@@ -102,15 +102,18 @@
                Units(dialog, kDialogWidth - 7 - 50, buttonsY, 50, 14), IDCANCEL);
 }
 
-SettingValues ReadControls(HWND dialog) {
+// The settings as the controls show them. opened holds the values the dialog was opened with, one
+// for every row; a row whose control gives no value keeps its value from there.
+SettingValues ReadControls(HWND dialog, const SettingValues& opened) {
     SettingValues values;
     const auto rows = DialogSettings();
     for (size_t i = 0; i < rows.size(); ++i) {
         const DialogSetting& row = rows[i];
         HWND control = GetDlgItem(dialog, ControlId(i));
-        // Starts at the row's default, which stays when the edit holds no number or the list has
-        // no selection.
-        int32_t value = row.fallback;
+        // Starts at the value the row opened with, which stays when the edit holds no number or
+        // the list has no selection. The row's default would overwrite the user's stored value
+        // here.
+        int32_t value = opened.at(row.name);
         switch (row.control) {
         case DialogControl::CheckBox:
             value = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -156,7 +159,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            WriteSettingValues(ReadControls(dialog));
+            // WM_INITDIALOG stored the state; its values are the ones the controls started with.
+            const auto* state =
+                reinterpret_cast<const DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            WriteSettingValues(ReadControls(dialog, state->values));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
